AppController promises that a repeated life-cycle notice is delivered once, such as a window that is minimised and then hidden. The tests don't check this for resigning active or for entering the background. Please cover both, so that a duplicate reaching the application gets noticed.

AppController.h says that resign and become active alternate, as do background and foreground, and that a repeated notice is delivered once. The present lines send one kShellNoticeWillResignActive and then go straight to kShellNoticeDidBecomeActive. The window event test likewise goes from the minimised state directly to SDL_WINDOWEVENT_RESTORED. If handleNotice passed duplicates on, both sequences would still pass.

Simply sending the notice twice would prove little. After a second resign, isPaused() is true whether or not the duplicate got through, and after a second background notice the animation is stopped either way. So I first undo the visible effect by hand: director->resume() before the second resign, and startAnimation() before the second background event. A duplicate that is passed on then shows up as a paused director or a stopped animation. Counting deliveries would be more direct, but it would probably need a hook in the application object, and the director's state is already what these tests compare.

For the background pair I push SDL_WINDOWEVENT_HIDDEN after the minimised event instead of calling handleNotice twice. That is the very case the header gives as its example, and it also exercises the path from SDL to the controller. With the animation running, the hidden event must leave AnimationRunning() true and isInBackground() true. In the other test, a second resign on a resumed director must leave isPaused() false and isActive() false. The present lines try neither sequence.

Both places have to put the director back afterwards. Without director->pause(), the existing check that becoming active resumes the director would hold trivially, and without stopAnimation() the same would happen to the check after the restored event. With the state put back, that check also shows that a single restored event ends a background entered through two events. I assert that resume() really cleared the pause before the second resign, so a failure there is not mistaken for a duplicate notice.

@@ -666,6 +666,15 @@
     controller_->handleNotice(Tessarine::kShellNoticeWillResignActive);
     EXPECT_TRUE(director->isPaused());
     EXPECT_FALSE(controller_->isActive());
+    // A repeated notice is not passed on. The director is resumed by hand first, because a second
+    // resign that got through would pause it again.
+    director->resume();
+    ASSERT_FALSE(director->isPaused());
+    controller_->handleNotice(Tessarine::kShellNoticeWillResignActive);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_FALSE(controller_->isActive());
+    // Paused again, so that becoming active has something to undo.
+    director->pause();
     controller_->handleNotice(Tessarine::kShellNoticeDidBecomeActive);
     EXPECT_FALSE(director->isPaused());
 
@@ -703,6 +712,16 @@
     EXPECT_TRUE(controller_->isInBackground());
     EXPECT_FALSE(AnimationRunning());
 
+    // A window minimised and then hidden enters the background once. The animation is started by
+    // hand first, because a second background notice that got through would stop it again.
+    cocos2d::CCDirector::sharedDirector()->startAnimation();
+    event.window.event = SDL_WINDOWEVENT_HIDDEN;
+    ASSERT_EQ(1, SDL_PushEvent(&event));
+    EXPECT_TRUE(controller_->isInBackground());
+    EXPECT_TRUE(AnimationRunning());
+    cocos2d::CCDirector::sharedDirector()->stopAnimation();
+
+    // One event is enough for the way back, although two led into the background.
     event.window.event = SDL_WINDOWEVENT_RESTORED;
     ASSERT_EQ(1, SDL_PushEvent(&event));
     EXPECT_FALSE(controller_->isInBackground());
